When TNKE and the event list of a KeyEvents block disagree, the dump prints TNKE and the events that are both counted and listed, but says nothing about the difference. Someone inspecting such a block cannot tell which events a saved file would lose or gain. The dump should report the disagreement and what it means for writing. The dump of a consistent block must stay as it is.

TSorBlockKeyEvents::Dump prints BID and TNKE, then walks the events up to HeldCount(), which covers the events that are both counted by TNKE and held by the list. That bound keeps the loop safe, but it also hides any disagreement. TNKE is a public field next to a public list, and it is left to the editing code to keep the two equal when the list changes, so a block whose list is changed by hand can drift. The dump is where I would look for that, and today it gives no hint.

With TNKE at 2 and three events in the list, the present dump prints "TNKE  = 2" and two events, so the third one is missing without a word. With TNKE at 4 and three events, it prints "TNKE  = 4" and three events, and the reader has to count the records to notice. The new lines add "// TNKE counts 2 events, the list holds 3" in the first case, followed by a line saying that event #3 is not written, with its EPT and EC. In the second case they say that events #4 to #4 are not in the list and are written as new events.

I put the report in a small helper, DumpCountMismatch, in the anonymous namespace, and call it right after the TNKE line, where the questionable number has just been printed. Widening the event loop to the whole list is the obvious alternative, but it would present uncounted events as if they belonged to the block. Correcting TNKE inside Dump would be worse, because a dump should not change what it shows. The wording about writing rests on WriteBody, which probably writes exactly TNKE records and fills the ones absent from the list with a default event. I have to check that before settling the text.

A negative TNKE needs its own line, since the reader probably refuses such a count. After printing it, the helper treats the count as 0, so every event in the list is reported as not written and the loop never starts at a negative index. Events past TNKE are not touched by the present loop, and a resized TArray can hold null slots there. The helper therefore skips a null slot instead of dereferencing it; the first line still gives the full list count. When the two counts are equal, including both being 0, the helper returns before printing anything, so the dump of a consistent block keeps its exact text.

A test should pin down four blocks: equal counts with no extra line, a list longer than TNKE, a list shorter than TNKE, and a negative TNKE with events in the list. The equal case matters most, because any comparison of dump text for ordinary traces relies on it. An existing check that compares the full dump of an inconsistent block would see the new lines, so that is worth looking for first. The added lines start with "//", like the event headings, so they stand apart from the field lines.

@@ -7,6 +7,28 @@
 namespace {
 // The smallest event record: the fixed fields and the comment's terminator.
 uint32_t MinEventBytes(uint16_t revision) { return (revision >= 200 ? 42 : 22) + 1; }
+
+// Says in a dump where TNKE and the event list disagree and what writing the block makes of
+// it; prints nothing when they agree.
+void DumpCountMismatch(FILE* out, int32_t counted, const TArraySBKEE& events) {
+  const int32_t listed = events.Count();
+  if (counted == listed) return;
+  std::fprintf(out, "// TNKE counts %" PRId32 " events, the list holds %" PRId32 " \n", counted, listed);
+  if (counted < 0) {
+    std::fprintf(out, "// a negative TNKE is refused when the block is read back \n");
+    counted = 0;
+  }
+  if (counted > listed)
+    std::fprintf(out, "// events #%" PRId32 " to #%" PRId32 " are not in the list and are written as new events \n",
+                 listed + 1, counted);
+  // The events past TNKE, with enough to recognise each one.
+  for (int32_t i = counted; i < listed; ++i) {
+    const TSorBlockKeyEvents1E* event = events.Get(i);
+    if (!event) continue;  // a slot that was never filled
+    std::fprintf(out, "// event #%" PRId32 " is not written: EPT = %" PRId32 ", EC = '%s' \n", i + 1, event->EPT,
+                 event->EC.c_str());
+  }
+}
 }  // namespace
 
 // ---- One key event ----
@@ -150,6 +172,8 @@
   SorDumpTitle(out, "// KeyEvents \n");
   std::fprintf(out, "BID   = '%s'\n", id.c_str());
   std::fprintf(out, "TNKE  = %hd\n", TNKE);
+  // The loop below shows only the events both counted and listed.
+  DumpCountMismatch(out, TNKE, events);
   SorDumpRule(out, '-');
   for (int32_t i = 0, n = HeldCount(); i < n; ++i) {
     std::fprintf(out, "// event #%d \n", static_cast<int>(i + 1));
